The repository promises that removing a configuration survives a service stop at any moment. A file moved to `RepositoryDeleteAsidePath` is brought back by the directory's first load if the index still lists it, and deleted if it does not. The tests do not hold the repository to this, so a regression could lose a plant configuration unnoticed.

Cover both interrupted states, a file set aside after the first load, and a completed removal whose index keeps the remaining entries and the password. Also pin the order of the remaining list and where the aside name lies.

The opening comment says what these tests are about: the index, the packed files it lists, the stored password, and no temporary file left behind. Removal of a listed configuration is missing from that list. The `Repo` fixture reflects this, because it can pack a file, write an index and look into `tmpDir()`, but it has no way to put a file into the state that a half-finished removal leaves.

The repository's interface describes that state precisely. `RepositoryDeleteAsidePath` gives the name under which a listed file waits, beside itself, while the index is rewritten without it. The first load of a service directory then decides what happens to a file still waiting there: it goes back if the index lists it, and it is removed otherwise. That decision separates a harmless restart from a lost configuration, so I want it pinned by tests.

There are two interrupted states, and they need opposite results. If the service stops after the move but before the index is rewritten, the index still names the file and the removal has not really happened. If it stops after the rewrite but before the waiting file is deleted, the removal has happened and only a leftover remains. A single test for one of them would still pass if the load treated both states in the same way.

Take an index that lists `a.cfg` and `b.cfg`, with `a.cfg` moved to its aside name. With the present tests, a load that forgets the recovery step would report the first entry as missing and load only `cfg-b`, and no check on an aside file would object. With the new case, `ConfigList()` must be both paths in index order, and `g_ConfigList` must hold `cfg-a` followed by `cfg-b`. A forgotten recovery leaves one entry, so the case fails.

I run that first state with three inputs: the first entry aside, the second aside, and both aside. The cost is one small parameter struct, in the same style as `BadEntryCase`. The three inputs catch a recovery that stops after the first file it finds or that restores a file too late for its place in the walk. I also compare the bytes of both files with those taken before the move, because a restored file has to be the same file, not merely one that loads.

For the second state the index lists only `a.cfg`, while `b.cfg` waits aside. After the load, neither the aside name nor `b.cfg` itself may exist, and `ConfigList()` is just `a.cfg`. Checking both names matters: if I looked only at the aside name, a load that wrongly moved the file back would satisfy the check.

The word "first" in the interface also carries meaning. The repository state is used by several threads, so a later load can probably run while a configuration exchange command is in the middle of a removal. If such a load cleaned up too, it could delete a file that the command still needs for undoing its work. I therefore load once, set `b.cfg` aside, write an index without it, load again, and require the waiting file to be there still.

Two loads in one test need some care. `RepositoryLoad` is documented to empty `g_ProgList` and `ConfigList`, and nothing is promised about `g_ConfigList`. I do not want a test to depend on how the loader treats a configuration that is already in the model. Calling `cfgtest::clearModel()` before the second load avoids the question, and it also lets me check the loaded GUIDs after a completed removal.

The completed removal deserves its own test, because the round-trip test just above it ends with the two password keys of a freshly saved index and does not shorten an existing one. I start with three entries and remove the middle one through `ConfigListRemove` and `RepositorySaveIndex`. The index must then list `a.cfg` and `c.cfg` as `Path_1` and `Path_2`, with no `Path_3` left from the longer version, and the passwords `5ec2e7` and `ab12` must still be under keys 1 and 2.

Removing the middle entry is deliberate. If the last entry were removed, the numbering would come out right even when the writer merely lowered `NumConf`. With the middle one gone, a writer that kept the old numbers would leave `b.cfg` or an empty text under `Path_2`, and the comparison with the expected list would show it. A final load then proves that the shortened index is usable, not only well formed.

Two helpers in the fixture keep these tests readable. One moves a file to its aside name, checks that the move worked and returns the name, so a failed rename cannot silently turn a recovery test into an ordinary load. The other reads the index back as a list by following `NumConf`. I use it only on indexes written by the repository itself, so the count it walks is small.

I considered stopping a real service process in the middle of a removal instead. That would exercise more code, but hitting the moment between the move and the index rewrite would depend on timing. Building the state on disk is deterministic, needs only `QFile::rename`, and expresses exactly what the interface describes. I also leave log texts of the recovery unchecked, since the interface promises only what happens to the files.

Two small checks need no fixture. The existing list test ends with one remaining path, so it cannot show whether removal disturbs the order. I remove the middle of three paths, expect the outer two in their order, and then check that an unlisted path changes nothing. For the aside name I check that it is in the file's own directory, that it differs from the file, and that two files in one directory get different names. A shared name would let one waiting file overwrite or block another.

Every expectation rests on the documented behaviour of the repository, and no existing check is weakened. The only new include is `QFileInfo`, for comparing directories. The opening comment and the fixture's comment gain the new subject and the new helpers, so that they still describe what the tests do.

@@ -1,9 +1,11 @@
 // The configuration repository: the index, the packed files it lists, the
-// stored password, and no temporary file left behind.
+// stored password, no temporary file left behind, and the removal of a listed
+// configuration, finished or interrupted.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <string>
 
 #include "ConfigFixture.h"
@@ -32,7 +34,8 @@
 
 // Adds file helpers to ModelTest. packed stores text after PackConfigureData, index writes
 // SrvCfg.ini with its entries, password and key, and leftInTmp lists everything in tmpDir(),
-// hidden entries included, so tests can show that nothing temporary stays there.
+// hidden entries included, so tests can show that nothing temporary stays there. setAside puts a
+// file where it waits during its removal, and indexedPaths reads the listed paths back.
 class Repo : public ModelTest {
 protected:
     QString packed(const QString &name, const QByteArray &plain)
@@ -50,6 +53,26 @@
         ASSERT_TRUE(WriteRepositoryIndex(indexPath(), entries, password, key));
     }
     QString indexPath() const { return path("SrvCfg.ini"); }
+    // Leaves cfg as a removal stopped half-way does: under its aside name, which is returned.
+    QString setAside(const QString &cfg)
+    {
+        const QString aside = RepositoryDeleteAsidePath(cfg);
+        EXPECT_TRUE(QFile::rename(cfg, aside)) << aside.toStdString();
+        return aside;
+    }
+    // Path_1..Path_N of the index on disk, N being its NumConf.
+    QStringList indexedPaths() const
+    {
+        CReadINI ini(indexPath());
+        const int count = ini.GetPrivateProfileInt_("Common", "NumConf", 0);
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            QString out;
+            ini.GetPrivateProfileString_("Common", QString("Path_%1").arg(i), "", out);
+            paths << out;
+        }
+        return paths;
+    }
     QStringList leftInTmp() const { return QDir(tmpDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 };
 
@@ -136,6 +159,76 @@
     RepositoryLoad();
     // ConfigList keeps the resolved absolute path, not the "rel.cfg" written in the index.
     EXPECT_EQ(ConfigList(), QStringList{path("rel.cfg")});
+}
+
+struct AsideCase {
+    const char *name;
+    bool first;
+    bool second;
+};
+
+class RepoSetAside : public Repo, public ::testing::WithParamInterface<AsideCase> {};
+
+// The removal stopped before the index was rewritten: the index still lists the file, so the first
+// load must bring it back unchanged and load it in its place.
+TEST_P(RepoSetAside, ListedFileIsMovedBackAndLoaded)
+{
+    const QString a = packed("a.cfg", settingsText("cfg-a"));
+    const QString b = packed("b.cfg", settingsText("cfg-b"));
+    const QByteArray aBytes = trktest::readFile(a);
+    const QByteArray bBytes = trktest::readFile(b);
+    index({a, b});
+    if (GetParam().first)
+        setAside(a);
+    if (GetParam().second)
+        setAside(b);
+    RepositoryLoad();
+    EXPECT_EQ(ConfigList(), (QStringList{a, b})) << logLines().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(RepositoryDeleteAsidePath(a)));
+    EXPECT_FALSE(QFile::exists(RepositoryDeleteAsidePath(b)));
+    EXPECT_EQ(trktest::readFile(a), aBytes);
+    EXPECT_EQ(trktest::readFile(b), bBytes);
+    ASSERT_EQ(g_ConfigList.size(), 2);
+    EXPECT_EQ(g_ConfigList[0]->GUID, "cfg-a");
+    EXPECT_EQ(g_ConfigList[1]->GUID, "cfg-b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, RepoSetAside,
+                         ::testing::Values(AsideCase{"FirstEntry", true, false},
+                                           AsideCase{"SecondEntry", false, true},
+                                           AsideCase{"BothEntries", true, true}),
+                         [](const ::testing::TestParamInfo<AsideCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The removal stopped after the index was rewritten: only the leftover is still to be deleted, and
+// the file must not come back under its own name either.
+TEST_F(Repo, UnlistedFileSetAsideIsRemovedByFirstLoad)
+{
+    const QString a = packed("a.cfg", settingsText("cfg-a"));
+    const QString b = packed("b.cfg", settingsText("cfg-b"));
+    index({a});
+    const QString aside = setAside(b);
+    RepositoryLoad();
+    EXPECT_FALSE(QFile::exists(aside));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(ConfigList(), QStringList{a});
+}
+
+// After the first load a waiting file belongs to a removal in progress, so it is left alone.
+TEST_F(Repo, LaterLoadLeavesFileSetAside)
+{
+    const QString a = packed("a.cfg", settingsText("cfg-a"));
+    const QString b = packed("b.cfg", settingsText("cfg-b"));
+    index({a, b});
+    RepositoryLoad();
+    const QString aside = setAside(b);
+    index({a});
+    // RepositoryLoad does not promise to empty every model list, so the test does.
+    cfgtest::clearModel();
+    RepositoryLoad();
+    EXPECT_TRUE(QFile::exists(aside));
+    EXPECT_EQ(ConfigList(), QStringList{a});
 }
 
 struct BadEntryCase {
@@ -266,6 +359,36 @@
     EXPECT_EQ(out, "bb66");
 }
 
+// A removal carried to its end. The middle entry goes, so the later one must move up to Path_2 and
+// no Path_3 may stay from the longer index.
+TEST_F(Repo, FinishedRemovalLeavesShorterUsableIndex)
+{
+    const QString a = packed("a.cfg", settingsText("cfg-a"));
+    const QString b = packed("b.cfg", settingsText("cfg-b"));
+    const QString c = packed("c.cfg", settingsText("cfg-c"));
+    index({a, b, c}, "5ec2e7", "ab12");
+    RepositoryLoad();
+    const QString aside = setAside(b);
+    ASSERT_TRUE(ConfigListRemove(b));
+    ASSERT_TRUE(RepositorySaveIndex());
+    EXPECT_EQ(indexedPaths(), (QStringList{a, c}));
+    CReadINI ini(indexPath());
+    EXPECT_FALSE(ini.contains("Common", "Path_3"));
+    QString out;
+    ini.GetPrivateProfileString_("Password", "1", "", out);
+    EXPECT_EQ(out, "5ec2e7");
+    ini.GetPrivateProfileString_("Password", "2", "", out);
+    EXPECT_EQ(out, "ab12");
+
+    EXPECT_TRUE(QFile::remove(aside));
+    cfgtest::clearModel();
+    RepositoryLoad();
+    EXPECT_EQ(ConfigList(), (QStringList{a, c}));
+    ASSERT_EQ(g_ConfigList.size(), 2);
+    EXPECT_EQ(g_ConfigList[0]->GUID, "cfg-a");
+    EXPECT_EQ(g_ConfigList[1]->GUID, "cfg-c");
+}
+
 // Works on the global list directly, with no fixture. Add refuses a path equal up to letter case,
 // and Remove matches up to case and returns false once nothing is left.
 TEST(ConfigListEdit, AddAndRemoveIgnoreLetterCase)
@@ -276,6 +399,15 @@
     EXPECT_TRUE(ConfigListRemove("/SRV/a.cfg"));
     EXPECT_FALSE(ConfigListRemove("/srv/a.cfg"));
     EXPECT_EQ(ConfigList(), QStringList{"/srv/b.cfg"});
+}
+
+TEST(ConfigListEdit, RemoveKeepsOrderOfTheRest)
+{
+    SetConfigList({"/srv/a.cfg", "/srv/b.cfg", "/srv/c.cfg"});
+    EXPECT_TRUE(ConfigListRemove("/srv/b.cfg"));
+    EXPECT_EQ(ConfigList(), (QStringList{"/srv/a.cfg", "/srv/c.cfg"}));
+    EXPECT_FALSE(ConfigListRemove("/srv/other.cfg"));
+    EXPECT_EQ(ConfigList(), (QStringList{"/srv/a.cfg", "/srv/c.cfg"}));
 }
 
 TEST(PackedData, RoundTripsAnyBytes)
@@ -295,4 +427,15 @@
     EXPECT_FALSE(UnpackConfigureData(packedData.left(packedData.size() / 2), &back));
 }
 
+// A waiting file stays in its own directory, and two files never wait under one name.
+TEST(DeleteAsidePath, LiesBesideTheFileAndTellsFilesApart)
+{
+    const QString first = QString::fromUtf8("/srv/цех 1/линия.cfg");
+    const QString second = QString::fromUtf8("/srv/цех 1/склад.cfg");
+    const QString aside = RepositoryDeleteAsidePath(first);
+    EXPECT_EQ(QFileInfo(aside).path(), QFileInfo(first).path());
+    EXPECT_NE(aside, first);
+    EXPECT_NE(aside, RepositoryDeleteAsidePath(second));
+}
+
 }  // namespace
